The welcome dialog takes its size from its texts and cannot be resized, yet it takes no account of how wide the screen is. On a narrow screen, or with a large application font, the greeting, the intro text, the consent note or the sentence with the web links can run past the screen's edge, and the user has no way to bring the rest into view. These texts should be laid out within the available screen width when they are too wide for it. Where they fit already, the dialog should look as it does today.

The dialog's layout ends with `setSizeConstraint(QLayout::SetFixedSize)`, so the window is exactly as large as the layout's size hint and the user cannot change it. The comment there says that the dialog fits whatever length the converted texts have. That is true of the window around the texts, but nothing compares the result with the screen. The widest row decides the window's width, and a row wider than the screen leads to a window wider than the screen.

Two things can make a row that wide. One is a small available area on the screen, and the other is a large application font, because the labels are measured in the font they get. The form of address matters a little too: the constructor's default converter is `Vykat`, and its formal forms, such as "chcete" for "chceš", tend to be longer. A user who meets this on the first start loses the ends of the sentences, and perhaps the address at the end of `radek_webu`.

I want a limit that comes from the screen. It is the available width minus the layout's left and right margins and a small allowance for the window frame. The margins are the 24 pixels now written directly in `setContentsMargins`, so that number needs a name which both the limit and the margins use. Otherwise someone could change the margins and quietly make the limit wrong. For the frame I allow 16 pixels in total, which is an estimate, because the real frame is not known before the window is shown.

Turning on word wrap for every label unconditionally would be shorter, but it would change the dialog for everyone. A wrapping `QLabel` picks its own preferred width, so texts that fit today could break in new places. I therefore measure first and touch only a label whose size hint exceeds the limit. Such a label gets word wrap and a fixed width equal to the limit. The fixed width is needed because the hint of a wrapping label is only a guess, which could itself be too wide. The layout then asks the label for its height at that width, so the window grows taller to hold the extra lines.

Word wrap does not help the web sentence, because it consists of four separate labels in one row. Merging them into one rich-text label would remove widgets that carry their own object names, and other code may look those up. When the row is too wide, I switch the direction of `radek_webu` to `QBoxLayout::TopToBottom` instead. The same widgets then stand one below another in the same order, and the trailing stretch does no harm in a window that has no spare height.

As an example, take a screen with 640 available pixels and an intro label that needs 900. Today the label's row makes the window at least 948 pixels wide with its margins, so at least 308 pixels do not fit. With the limit, the label may take 640 − 48 − 16 = 576 pixels, and the window's content is 624 pixels wide. On a screen with 1920 available pixels the limit is 1856. The same 900-pixel label stays below it, so neither its wrapping nor its width is touched.

The order of the steps matters. A label must be measured after its final font is set, so the check for `vitejte`, `uvod_text` and `souhlas` belongs after `souhlas->setFont(mensi)`. The screen is the parent's when there is a parent and the primary one otherwise, which is probably where a dialog of the first start opens. If Qt reports no screen at all, there is nothing to fit into and the limit is `QWIDGETSIZE_MAX`, so everything stays on one row as it does now.

A test should build the dialog with a font large enough to exceed the screen and check that its width stays within the available width, that the long labels wrap, and that the web labels stand below one another. A second case with a small font should check that no label has word wrap and that the web row is still horizontal. The label texts and the `zacneme()` button are the same in both cases, so callers need no change.

@@ -7,15 +7,47 @@
 #include "ui/program_logo.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace zel::ui {
+
+namespace {
+
+// The empty space at the dialog's left and at its right edge, in pixels.
+constexpr int kOkraj = 24;
+// Room for the window's frame, which has to fit on the screen as well.
+constexpr int kRam_okna = 16;
+
+// The greatest width a row of the dialog may take for the whole window to fit on its screen: the
+// parent's screen, or the primary one when there is no parent.
+int Nejvetsi_sirka_radku(const QWidget* rodic)
+{
+    const QScreen* obrazovka = rodic ? rodic->screen() : QGuiApplication::primaryScreen();
+    // Without a screen there is no limit to keep.
+    if (!obrazovka)
+        return QWIDGETSIZE_MAX;
+    return obrazovka->availableGeometry().width() - 2 * kOkraj - kRam_okna;
+}
+
+// Wraps a text wider than `sirka`; a text that fits stays as it is.
+void Zalomit_siroky(QLabel* popisek, int sirka)
+{
+    if (popisek->sizeHint().width() <= sirka)
+        return;
+    popisek->setWordWrap(true);
+    // The width is given outright, because the size hint of a wrapping label is only a guess.
+    popisek->setFixedWidth(sirka);
+}
+
+} // namespace
 
 // The dialog is built top to bottom: logo beside name and slogan, greeting, intro text, a row of
 // web links, the consent note, and a centred button. `meritko` is used only for the logo. Every
@@ -90,6 +122,10 @@
     radek_webu->addWidget(naleznete);
     radek_webu->addWidget(web);
     radek_webu->addStretch();
+    const int sirka_radku = Nejvetsi_sirka_radku(rodic);
+    // A sentence too wide for the screen is shown with its pieces one below another.
+    if (radek_webu->sizeHint().width() > sirka_radku)
+        radek_webu->setDirection(QBoxLayout::TopToBottom);
 
     auto* souhlas = new QLabel(
         oslovit(QStringLiteral("Používáním programu souhlasíš s odesíláním tvého IČ pro účely statistiky.")), this);
@@ -97,6 +133,9 @@
     QFont mensi = font();
     mensi.setPixelSize(11);
     souhlas->setFont(mensi);
+    // Measured only here, where each of the labels has its final text and font.
+    for (auto* popisek : {vitejte, uvod_text, souhlas})
+        Zalomit_siroky(popisek, sirka_radku);
 
     m_zacneme = new QPushButton(QStringLiteral("Začněme :-)"), this);
     m_zacneme->setObjectName(QStringLiteral("Button1"));
@@ -112,7 +151,7 @@
 
     // Passing `this` installs the layout on the dialog itself.
     auto* rozvrzeni = new QVBoxLayout(this);
-    rozvrzeni->setContentsMargins(24, 20, 24, 18);
+    rozvrzeni->setContentsMargins(kOkraj, 20, kOkraj, 18);
     rozvrzeni->setSpacing(10);
     rozvrzeni->addLayout(horni);
     rozvrzeni->addSpacing(6);
@@ -125,7 +164,7 @@
     rozvrzeni->addSpacing(6);
     rozvrzeni->addLayout(tlacitka);
     // With SetFixedSize the dialog takes exactly the layout's size hint and cannot be resized. It
-    // therefore fits whatever length the converted texts end up with.
+    // therefore fits whatever length the converted texts end up with, wrapped to the screen or not.
     rozvrzeni->setSizeConstraint(QLayout::SetFixedSize);
 }
 
